When a script's click or button press makes the dialog open a message box that nobody answers, the script never gets control back. The forced closing that should rescue the test comes after the script, so it never starts and the test hangs.

A click, button press, close request, typed character or list choice that the dialog does not finish must become a reported problem that names the open boxes. Forced closing must also cope with boxes that follow one another while the dialog is open, apply when the dialog never becomes ready, and report what it had to do.

`Click`, `Close`, `Press`, the character loop in `Type` and `Notify` all use `SendMessageW`, which returns only when the receiving thread has finished with the message. For a button that opens a modal box, finishing includes the whole life of that box. The comment on `Click` says so openly: the script is held until the box closes.

That is harmless while something else answers the box. If nothing does, the script never returns, and neither does `Run`. The forced closing stands after the try block that runs the script, so it cannot help in the one case where it is most needed. The dialog's thread sits in the box's loop, the helper sits in `SendMessageW`, and a test that calls `Finish` would wait for a helper that never ends.

Take `Press(Button::OK)` with a handler that shows a box titled "Settings" with the text "Cannot save". Under the present lines the `BM_CLICK` does not come back, `answered_` stays false, no problem text is written and the test hangs. Whoever looks at the stalled run learns neither which action is stuck nor that a box is open.

I give these actions a time limit with `SendMessageTimeoutW`. If the limit passes, the helper throws, and the catch block in `Run` already turns a `std::exception` into "the script failed: " plus its message. Control then reaches the forced closing in the usual way. No second watcher thread is needed, and `problems_` is still written by the helper's thread alone.

A watchdog over the whole script would be the other obvious route. It would need a thread and synchronisation of its own, and it would have to guess how long a script may rightly run. A script that takes many short steps can be slow without being stuck. A limit on one action is easier to choose, and the failure can say which action it was.

I set the limit to 30 seconds. A click that opens a box which another part of the test answers promptly still returns normally, and the script goes on as it does today. Only an action that is still unfinished after 30 seconds behaves differently, and such an action most likely means a stuck test.

The failure return needs care, because `SendMessageTimeoutW` also returns zero when the window is missing or already destroyed. Today `Click` with an unknown control id does nothing and raises nothing, and I want to keep that. The helper therefore clears the last error first and throws only for `ERROR_TIMEOUT`. Any other failure is passed over, as it is now.

I limit only messages that carry no pointer into the script's memory. `BM_CLICK`, `WM_CLOSE` and `WM_CHAR` carry plain values, and the `WM_COMMAND` in `Notify` carries a window handle. After a timeout the dialog's thread may still be working on the message, and with these parameters that is safe. A message that lends a buffer would be another matter, since the exception would free the buffer while the other thread could still write to it. `EM_SETSEL` in `Type` only moves the selection, so I leave it alone.

The exception text names the action and then each open dialog box, by title and text. `ReadBox` from the box reader supplies both, and its header promises to avoid sending messages where that can be helped, which suits a moment when the dialog's thread is busy. The problem texts are narrow strings, so the wide texts are converted to UTF-8.

The forced closing has a weakness of its own. It calls `AnswerBoxes` once, posts `WM_CLOSE` and then only waits. If answering the first box makes the handler show a second one, nobody answers the second. The replacement looks for new boxes on every poll and remembers the handles it has answered, so one box does not receive `IDOK` over and over.

The order inside that poll matters. The second box's loop can dispatch the pending `WM_CLOSE`, so the dialog can disappear while that box is still up. I therefore note whether the dialog is open first, then answer the boxes, and only then use the noted result. A box that was already visible when the dialog was found closed is still answered in that last pass.

The branch for a dialog that does not get ready posts only `WM_CLOSE`. A box in front of the dialog is a plausible reason for the missing focus, and there the box would stay open. I let this branch use the same forced closing, which also brings `WM_QUIT` as the last resort after five seconds. If no box is open and the dialog closes when asked, the problem text there is the same as before.

In the "Settings" example the new lines give this text: the script failed: the dialog did not finish with the press of OK within 30 s; open box "Settings" (Cannot save); the dialog was still open after the script; answered by force: box "Settings" (Cannot save). If the dialog instead ignores the request to close, a further sentence says that its message loop was ended. The existing phrases keep their wording and order, and the new details follow them. A script that merely leaves the dialog open, with no box, still gets only the "still open" sentence, provided the dialog obeys `WM_CLOSE`.

`ChooseInTheLists` notifies the dialog through `Notify`, so a choice held up for 30 seconds now throws instead of never returning, and its comment should say so. Tests should pin down a press whose handler opens an unanswered box, checking that `Finish` returns and that its text holds the box's title. Further cases are two boxes in succession, a box that keeps the focus from the dialog, and a `Click` on a missing id, which must stay silent.

@@ -4,10 +4,13 @@
  * then makes sure that the dialog closes, by force if need be. Problems are gathered as text and
  * handed out by Finish or Stop once the driver's thread has ended. DialogHandle sends messages
  * where the script needs the result at once and posts them where input must pass through the
- * dialog's own message loop; Settle waits for the posted ones.
+ * dialog's own message loop; Settle waits for the posted ones. An action that the dialog does not
+ * finish in time, say because a box it opened waits for an answer, fails the script, so that the
+ * closing by force gets its turn.
  */
 #include "tests/wine/support/DialogDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -86,10 +89,84 @@
     return -1;
 }
 
+// How long the dialog may take over one action of the script. Far more than a handler needs, so
+// that only one that is stuck, or held up by a box, gets there.
+constexpr std::chrono::seconds kActionLimit{30};
+
+// In UTF-8, for the problem texts.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// A box as the problem texts name it: box "Title" (text).
+std::string Describe(HWND box) {
+    const BoxContents contents = ReadBox(box);
+    return "box \"" + Narrow(contents.title) + "\" (" + Narrow(contents.text) + ")";
+}
+
+// Sends a message that makes the dialog act, and returns when it has been handled. Throws when
+// that takes longer than the limit, naming the action and the open boxes. The dialog may still be
+// at work on the message then, so it must not carry a pointer to the script's memory.
+void SendAction(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                const std::string& action) {
+    const auto limit = std::chrono::milliseconds(kActionLimit).count();
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(limit), &result)) {
+        return;
+    }
+    // A window that is missing or has gone fails too, and is passed over as SendMessageW does.
+    if (GetLastError() != ERROR_TIMEOUT) return;
+    std::string problem = "the dialog did not finish with " + action + " within " +
+                          std::to_string(kActionLimit.count()) + " s";
+    for (const HWND box : VisibleWindows(true)) problem += "; open " + Describe(box);
+    throw std::runtime_error(problem);
+}
+
 // Tells the dialog of a user's choice in one of its controls, as the control itself does.
 void Notify(HWND dialog, HWND control, WORD code) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
-                 reinterpret_cast<LPARAM>(control));
+    SendAction(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+               reinterpret_cast<LPARAM>(control), "a choice in its lists");
+}
+
+// Gets the showing thread out of the dialog's loop: answers the open boxes, since they can hold
+// the dialog up, and asks the dialog to close. If it is still open after five seconds, WM_QUIT
+// ends the thread's message loop. Returns what had to be done beyond asking, as problem texts.
+std::string CloseByForce(const DialogHandle& dialog) {
+    std::string report;
+    std::vector<HWND> answered;
+    const auto answerNewBoxes = [&] {
+        for (const HWND box : VisibleWindows(true)) {
+            // An answered box can stay visible for a moment; one answer is enough.
+            if (std::find(answered.begin(), answered.end(), box) != answered.end()) continue;
+            answered.push_back(box);
+            report += "answered by force: " + Describe(box) + "; ";
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }
+    };
+    answerNewBoxes();
+    PostMessageW(dialog.Window(), WM_CLOSE, 0, 0);
+    const bool closed = WaitUntil(
+        [&] {
+            // Answering one box can bring up the next, whose loop may then close the dialog
+            // underneath it. So the dialog is looked at first and the boxes after it: one that
+            // outlives the dialog is still answered.
+            const bool open = dialog.IsOpen();
+            answerNewBoxes();
+            return !open;
+        },
+        std::chrono::seconds(5));
+    if (!closed) {
+        PostThreadMessageW(dialog.Thread(), WM_QUIT, 0, 0);
+        report += "the dialog did not close when asked, so its message loop was ended; ";
+    }
+    return report;
 }
 
 }  // namespace
@@ -113,13 +190,13 @@
 }
 
 // Returns when the click has been handled. If that opens a modal box, the script is held here
-// until the box closes.
+// until the box closes, and fails when nobody closes it within the limit.
 void DialogHandle::Click(int id) const {
-    SendMessageW(Item(id), BM_CLICK, 0, 0);
+    SendAction(Item(id), BM_CLICK, 0, 0, "the click on control " + std::to_string(id));
 }
 
 void DialogHandle::Close() const {
-    SendMessageW(window_, WM_CLOSE, 0, 0);
+    SendAction(window_, WM_CLOSE, 0, 0, "the request to close");
 }
 
 // Empty when there is no text box, where Type throws.
@@ -134,17 +211,19 @@
     if (!textBox) throw std::runtime_error("the dialog has no text box");
     // Sent, not posted: each key is handled before the next one goes.
     SendMessageW(textBox, EM_SETSEL, 0, -1);
-    for (const wchar_t key : text) SendMessageW(textBox, WM_CHAR, key, 1);
-}
-
-// Finds the button by its caption. A missing one throws, which Run turns into a reported problem.
+    for (const wchar_t key : text) SendAction(textBox, WM_CHAR, key, 1, "a typed character");
+}
+
+// Finds the button by its caption. A missing one throws, which Run turns into a reported problem;
+// so does a press that the dialog does not finish within the limit.
 void DialogHandle::Press(Button button) const {
-    const HWND pressed =
-        FindWindowExW(window_, nullptr, L"Button", button == Button::OK ? L"OK" : L"Cancel");
+    const bool ok = button == Button::OK;
+    const HWND pressed = FindWindowExW(window_, nullptr, L"Button", ok ? L"OK" : L"Cancel");
     if (!pressed) throw std::runtime_error("the dialog has no such button");
-    SendMessageW(pressed, BM_CLICK, 0, 0);
-}
-
+    SendAction(pressed, BM_CLICK, 0, 0, ok ? "the press of OK" : "the press of Cancel");
+}
+
+// Throws when the dialog does not finish with a choice within the limit for one action.
 // Picks a drive, then opens one folder after another, checking the text box after each step. False
 // means that a control or item is missing or that the dialog did not follow within five seconds. A
 // folder's name may stand anywhere in its item, and the first match wins, so it must not occur in
@@ -349,8 +428,9 @@
         problems_ += answerOnce && window_ && !answerOnce()
                          ? "what the dialog was to wait for did not come; "
                          : "the dialog did not show, or took no focus; ";
-        // Whatever state it is in, the showing thread must get out of its loop.
-        if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+        // Whatever state it is in, the showing thread must get out of its loop. A box in front of
+        // the dialog may be what kept the focus from it.
+        if (window_) problems_ += CloseByForce(DialogHandle(window_, dialogThread_));
         return;
     }
     DialogHandle dialog(window_, dialogThread_);
@@ -364,16 +444,12 @@
         problems_ += "the script failed; ";
     }
     answered_ = true;
-    // Closing by force goes in steps: after five seconds open boxes are answered, since they can
-    // hold the dialog up, and the dialog is asked to close. After five more, WM_QUIT ends the
-    // showing thread's message loop, so the test reports a problem instead of hanging.
+    // The dialog has five seconds to close by itself. After that it is closed by force, so the
+    // test reports a problem instead of hanging. A script that failed over an unfinished action
+    // comes through here too, with the box that held it still open.
     if (!WaitUntil([&] { return !dialog.IsOpen(); }, std::chrono::seconds(5))) {
         problems_ += "the dialog was still open after the script; ";
-        dialog.AnswerBoxes();
-        PostMessageW(window_, WM_CLOSE, 0, 0);
-        if (!WaitUntil([&] { return !dialog.IsOpen(); }, std::chrono::seconds(5))) {
-            PostThreadMessageW(dialogThread_, WM_QUIT, 0, 0);
-        }
+        problems_ += CloseByForce(dialog);
     }
 }
 
